The line tests check twelve of the sixteen pen modes, and they check them only on one short solid line that is one pixel wide. The remaining four modes have no expected result there. It also goes unchecked whether a mode acts exactly once on each pixel of a path with corners, a dashed line or a wide line, so a pixel combined twice could slip through. Please cover all sixteen modes on those kinds of line, including drawing the same line again, and compare wide polylines with their separate segments in more modes than copy and merge.

PenModesCombinePenAndDestination holds a local table that pairs a pen mode with a function of pen and destination. It has twelve rows, while TPenMode declares sixteen modes. The ones without a row are pmMaskPenNot, pmMergeNotPen, pmNotMerge and pmNotMask. If the canvas swapped two of those four, this test would still pass.

The second limit is the shape. The test draws one horizontal line with the default pen width and then reads a pixel of it and a pixel beside it. That proves the arithmetic of a mode, but says little about how often the arithmetic is applied. In copy mode a pixel painted twice looks the same as a pixel painted once, and in pmXor it goes back to the destination colour. Corners, caps and dashes are where a canvas could paint twice, and this line has none of them.

The four missing formulas follow from the names, in the same way as the existing rows. pmMaskNotPen is already ~p & d, so pmMaskPenNot is p & ~d and pmMergeNotPen is ~p | d. pmNotMerge and pmNotMask are the complements of merge and mask. With the test's pen 0x55AA0F and destination 0x3C96F0 they give 0x41280F, 0xBED7F0, 0x824100 and 0xEB7DFF.

These two colours are still good enough for the full set. The top bytes 0x55 and 0x3C contain all four pairings of a pen bit with a destination bit, and sixteen is exactly the number of functions of two bits. So each mode has its own result, and the present comment about this can speak of all sixteen. I also want the number of rows compared with pmNotXor + 1, because a missing row is precisely the weakness I am closing.

Other tests need the same table, so it has to leave the body of this one test. I put it into PenModeRules(), a function in an unnamed namespace that returns a static vector. The field names mode and f stay, and the loop variable stays c, so the rest of the original test works as it is. A second copy of the table in another test would be the easy alternative, but two lists of formulas would soon drift apart.

For the shapes I want a helper that does not repeat the geometry of lines. ExpectModeOnStroke draws a stroke twice over: in black copy mode on white, and in the rule's mode on the coloured picture. The black pixels say where the stroke lies. Each of those must hold the combined colour on the second bitmap, and each other pixel must still hold the destination. That checks the whole 48 by 48 picture and not just two chosen pixels.

The alternative is to compute the expected pixels with a line routine inside the test. I don't want that, since it would be a second implementation of the canvas's stepping rule, and for wide pens one of the caps as well. Using copy mode as the reference keeps the question narrow: given where the pen paints, does the mode act there once and nowhere else? The helper also asserts that the reference has some black pixels, so a stroke that draws nothing cannot pass.

The helper then makes the stroke a second time and expects the function applied to the first result. With pmXor, a pixel of the stroke holds 0x693CFF after the first pass and 0x3C96F0 after the second. With pmMergePenNot it is 0xD7EB0F and then 0x7DBEFF. If a corner were painted twice within one pass, pmXor would leave it at 0x3C96F0 where 0x693CFF is wanted, and the comparison would fail at that pixel. The present test has no corner at which to see this.

The value must be cut to 24 bits after every pass, as the existing test does for its single one. The inverting functions set the high byte, and that would otherwise be carried into the next pass and into the comparison with a colour read back from the canvas.

For thin pens I choose a closed box, once through LineTo and once through Polyline, and a slanted line that starts and ends outside the picture. LineTo leaves out its end pixel, so each side begins where the previous one stopped. The last side stops before (5,5), which the first side has already painted. Hence every pixel of the box belongs to exactly one side, and every mode must act there once. The slanted line adds clipping at the borders.

Dashed pens belong in the loop over styles that is already there. The checks there count black and red in copy mode. I add the stroke with a clear brush, so the gaps should keep the destination in every mode. I leave the solid brush out of this part, because then the gaps are painted too and the black reference would no longer describe all the touched pixels.

For wide pens I use single lines with widths 2, 5 and 9: a horizontal one, a slanted one and a vertical one that passes through the picture from above to below. The canvas probably collects a wide line in a pixel mask before it applies a mode, which is why one action per pixel is the right expectation. I do not include a wide polyline in modes such as pmXor, since whether its joint is combined once still has to be checked.

The polyline with segments far beside the picture is compared with its own segments drawn one by one, at present in pmCopy and pmMerge. Two of those segments meet at (20,40), so the separate lines cover that joint twice. The comparison is therefore only fair in modes that give the same result when repeated. pmNotCopy, pmMergeNotPen and pmWhite have this property as well, and all three leave something other than black on the black bitmaps, so they join the list. pmXor must stay out, because the joint would cancel in the separate lines.

What the tests should pin down is thus the formula of each mode, and that it acts once on each pixel of a stroke and on no other. No present check goes away or becomes weaker, and the colours, positions and messages of the original mode test stay. The extra work is small, since the bitmaps are 48 pixels square. On a mismatch the trace names the mode and the width, and the message gives the pass and the pixel.

@@ -67,12 +67,16 @@
   EXPECT_EQ(b->Canvas->PenPos(), (TPoint{1, 1}));  // Polyline keeps the pen position
 }
 
-TEST(CanvasLines, PenModesCombinePenAndDestination) {
-  struct Case {
-    TPenMode mode;
-    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> f;  // (pen, dst) as 0xBBGGRR
-  };
-  const Case cases[] = {
+namespace {
+
+struct PenModeRule {
+  TPenMode mode;
+  std::function<std::uint32_t(std::uint32_t, std::uint32_t)> f;  // (pen, dst) as 0xBBGGRR
+};
+
+// What each pen mode makes of the pen and the destination.
+const std::vector<PenModeRule>& PenModeRules() {
+  static const std::vector<PenModeRule> rules = {
       {pmCopy, [](auto p, auto) { return p; }},
       {pmNotCopy, [](auto p, auto) { return ~p; }},
       {pmXor, [](auto p, auto d) { return p ^ d; }},
@@ -85,12 +89,47 @@
       {pmWhite, [](auto, auto) { return 0xFFFFFFu; }},
       {pmMergePenNot, [](auto p, auto d) { return p | ~d; }},
       {pmMaskNotPen, [](auto p, auto d) { return ~p & d; }},
-  };
+      {pmMaskPenNot, [](auto p, auto d) { return p & ~d; }},
+      {pmMergeNotPen, [](auto p, auto d) { return ~p | d; }},
+      {pmNotMerge, [](auto p, auto d) { return ~(p | d); }},
+      {pmNotMask, [](auto p, auto d) { return ~(p & d); }},
+  };
+  return rules;
+}
+
+// Makes a stroke in black on white, which shows the pixels it covers, and twice in the rule's mode
+// on a coloured picture. Each pass must combine the pen once with every covered pixel and leave
+// the others alone.
+void ExpectModeOnStroke(const PenModeRule& rule, int width, const std::function<void(TCanvas&)>& stroke) {
+  SCOPED_TRACE(::testing::Message() << "mode " << rule.mode << " width " << width);
+  const TColor dst = 0x3C96F0, pen = 0x55AA0F;
+  auto shape = MakeBitmap(48, 48), drawn = MakeBitmap(48, 48, dst);
+  shape->Canvas->Pen->Width = width;
+  stroke(*shape->Canvas);
+  ASSERT_GT(CountColour(*shape, clBlack), 0);
+  drawn->Canvas->Pen->Width = width;
+  drawn->Canvas->Pen->Color = pen;
+  drawn->Canvas->Pen->Mode = rule.mode;
+  std::uint32_t want = std::uint32_t(dst);
+  for (int pass = 1; pass <= 2; ++pass) {
+    stroke(*drawn->Canvas);
+    want = rule.f(std::uint32_t(pen), want) & 0xFFFFFF;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(At(*drawn, x, y), At(*shape, x, y) == clBlack ? TColor(want) : dst)
+            << "pass " << pass << " at " << x << "," << y;
+  }
+}
+
+}  // namespace
+
+TEST(CanvasLines, PenModesCombinePenAndDestination) {
+  EXPECT_EQ(PenModeRules().size(), std::size_t(pmNotXor) + 1);  // no mode is left out
   // The top bytes, 0x55 and 0x3C, hold all four pairings of a pen bit with a destination bit, so
-  // no two of the listed modes give the same result. Xor gives 0x693CFF, merge 0x7DBEFF and mask
+  // no two of the sixteen modes give the same result. Xor gives 0x693CFF, merge 0x7DBEFF and mask
   // 0x148200.
   const TColor dst = 0x3C96F0, pen = 0x55AA0F;
-  for (const Case& c : cases) {
+  for (const PenModeRule& c : PenModeRules()) {
     auto b = MakeBitmap(8, 8, dst);
     b->Canvas->Pen->Color = pen;
     b->Canvas->Pen->Mode = c.mode;
@@ -148,6 +187,24 @@
   }
 }
 
+TEST(CanvasLines, PenModesActOnceOnEachPixelOfAThinPath) {
+  // A closed box: each side leaves out its end, where the next one starts, so no corner is
+  // combined twice.
+  const std::vector<TPoint> box{{5, 5}, {40, 5}, {40, 38}, {5, 38}, {5, 5}};
+  for (const PenModeRule& rule : PenModeRules()) {
+    ExpectModeOnStroke(rule, 1, [&](TCanvas& c) {
+      c.MoveTo(box[0].x, box[0].y);
+      for (const TPoint& p : box) c.LineTo(p.x, p.y);
+    });
+    ExpectModeOnStroke(rule, 1, [&](TCanvas& c) { c.Polyline(box); });
+    // Both ends lie outside the picture.
+    ExpectModeOnStroke(rule, 1, [](TCanvas& c) {
+      c.MoveTo(-6, 3);
+      c.LineTo(53, 44);
+    });
+  }
+}
+
 TEST(CanvasLines, DashedPenLeavesGapsOrFillsThemWithTheBrush) {
   for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
     auto b = MakeBitmap(200, 10);
@@ -177,6 +234,15 @@
     o->Canvas->LineTo(200, 5);
     EXPECT_EQ(CountColour(*o, clBlack), black) << "style " << style;
     EXPECT_EQ(CountColour(*o, clRed), 200 - black) << "style " << style;
+
+    // With a clear brush the gaps keep the picture in every pen mode.
+    for (const PenModeRule& rule : PenModeRules())
+      ExpectModeOnStroke(rule, 1, [style](TCanvas& c) {
+        c.Pen->Style = style;
+        c.Brush->Style = bsClear;
+        c.MoveTo(0, 5);
+        c.LineTo(48, 5);
+      });
   }
   // A wide pen is always solid.
   auto w = MakeBitmap(100, 10);
@@ -202,6 +268,18 @@
     EXPECT_LE(ink.Left, 10);
     EXPECT_GE(ink.Right, 50);  // wide lines end in a cap
   }
+}
+
+TEST(CanvasLines, PenModesActOnceOnEachPixelOfAWideLine) {
+  // The last line enters the picture from above and leaves it below.
+  const TPoint lines[][2] = {{{5, 10}, {40, 10}}, {{3, 4}, {41, 37}}, {{20, -8}, {20, 70}}};
+  for (const PenModeRule& rule : PenModeRules())
+    for (int width : {2, 5, 9})
+      for (const auto& line : lines)
+        ExpectModeOnStroke(rule, width, [&](TCanvas& c) {
+          c.MoveTo(line[0].x, line[0].y);
+          c.LineTo(line[1].x, line[1].y);
+        });
 }
 
 TEST(CanvasLines, PensWiderThanTheWidestDrawAsTheWidest) {
@@ -346,7 +424,9 @@
   // Segments 1 (far_a to far_b) and 4 (the last one) stay beside the picture, on the right and on
   // the left. The others start or end in it, at (10,10) or (20,40).
   const TPoint poly[] = {{10, 10}, far_a, far_b, {20, 40}, {-30000, 60000}, {-40000, -20}};
-  for (TPenMode mode : {pmCopy, pmMerge})
+  // The separate lines cover the joint at (20,40) twice, so only modes that give the same result
+  // when repeated can be compared. Each of these leaves a colour other than black on black.
+  for (TPenMode mode : {pmCopy, pmMerge, pmNotCopy, pmMergeNotPen, pmWhite})
     for (int width : {2, 5, 64}) {
       auto whole = MakeBitmap(48, 48, clBlack), parts = MakeBitmap(48, 48, clBlack);
       for (TBitmap* b : {whole.get(), parts.get()}) {
